The display tests for closing a branch with the mouse cover one situation: the child row is current and its parent's branch is closed. Nothing covers a current row two levels down, a nested branch being closed, or a click on an arrow while the current row is the closed row itself or stands above it. Please cover these cases, including opening the branch again, and check the current row, the selection and the notes pane each time. This matters because F5 and Delete act on the current row, so a wrong one means the wrong task is edited or deleted.

The existing mouse test clicks the child's row, clicks the arrow of `Parent`, and expects `Parent` to be current. That is the shallowest arrangement possible: the current row is a direct child of the closed row, and the closed row is at the top level. I want to extend this to the cases where a plausible mistake in the view would still satisfy that one test.

Two mistakes come to mind. The first is a handler that moves the current row one level up instead of to the row that was closed. With `Child` current and `Parent` closed, both rules give `Parent`, so the test cannot tell them apart. The second is a handler that makes the closed row current on every close, even when the current row was never inside that branch. The present test cannot notice that either, because its current row is always inside.

One task below `Child` is enough to separate these rules. Take the task "Find receipts" as current and click the arrow of `Parent`. The correct outcome is "Write report", whereas a one-level-up rule gives "Collect figures", which is itself hidden at that point. The present lines never create this situation with the mouse, so today such a fault passes unnoticed. With the new table, the first case expects `Parent` and would fail.

For the second mistake, take `Parent` as current and click the arrow of `Child`. The current row stands above the closed branch and stays in sight, so it should remain "Write report". A rule that always selects the closed row would give "Collect figures". I also include the two cases where the clicked row is already current, once at the top level and once nested, because an ancestor check that treats a row as its own descendant, or scrolls it away, would show up there.

The view's interface says that a branch closed over the current row makes the closed row current, which supports the two inside cases directly. The three outside cases follow from the same sentence read the other way, together with the tree view's usual behaviour, where a press on the branch decoration toggles the branch without selecting the row. I consider that safe, since a rule for leaving a closed branch would hardly be needed if an arrow click selected its row anyway.

After each close I click the same arrow a second time and expect the branch to be open and the current row to be the one from after the close. Opening hides nothing, so there is no reason for the current row to move, and it should not jump back to the descendant that was current earlier. This costs two expectations per case and no further start of the window.

The three-level tree already exists in the key test, which starts the window with `AutoFullExpandHier` off and inserts "Find receipts" under `Child`. I move that start into a fixture helper, `StartWithGrandchild`, and give the title a constant, `Grandchild`, beside `Parent` and `Child`. Both tests then run on the same tree. Adding a second set of tasks for the mouse test would only make the two harder to compare.

Keeping `AutoFullExpandHier` off also matters for the second click. The option's name suggests that opening one branch opens those below it, and I want the click to concern just the branch whose arrow was hit. The new test asserts that the clicked branch is open before the first click, so a changed default for the initial expansion fails at the precondition and not in a confusing place later.

`ClickBranchArrow` needs attention before it is used on more rows. It takes the `visualRect` of the cell without checking the cell. If the title had no row, the rectangle would probably be the empty one at the origin, and with an indentation of 20 the click would go to x = -10, y = 0, outside the viewport. The test would then report a branch that did not close, which hides the real cause. I make it assert a valid cell and name the title, as `ClickCell` does.

It should also scroll to the row first. `ClickRow` scrolls to the row it clicks, and with the deepest row current the top-level row could be out of sight in a small window. When the row is already in sight, `scrollTo` with its default hint has nothing to do, so the existing mouse test clicks the same point. The arithmetic stays: for a row whose left edge is at 40 with an indentation of 20, the click lands at x = 30, in the middle of the arrow, and this holds for nested rows because the rectangle of the tree column starts after their indentation.

The outcome checks are the same everywhere: the current index names the task, the highlighted row is that task, and the notes pane shows its notes with the due date expanded. The existing mouse test spells these out for `Parent`. I collect them in `ExpectCurrent`, which takes the title, and use it there too, so no check is lost. The local `parent` pointer then serves just one line, the ID taken before the deletion, and that line can call `Task(Parent)` the way the line before it calls `Task(Child)`.

The notes check carries different weight per case. The fixture gives `Parent` notes and leaves those of `Child` empty, so for `Child` it mainly proves that no other task's notes remain in the pane. I keep it for every case, since a stale pane matters: text typed there would be stored for the wrong task. In the key test the `SelectedTitle` check after "+", "-" and "*" becomes `ExpectCurrent(Parent)`, which still contains the old comparison and adds the current index and the notes.

I put the five cases in one table inside a single test, matching how the key test is laid out, with a trace that names the current row and the clicked arrow. Five separate tests would repeat the same ten or so statements. The window is started anew for every case, because a collapsed branch or a moved current row from one case must not decide the next. The start is wrapped in `ASSERT_NO_FATAL_FAILURE`: an assertion that fails inside a helper returns from the helper alone, and carrying on without a window would crash instead of reporting.

What the test has to pin down is therefore a single rule: an arrow click moves the current row exactly when the click would hide it, and then to the row whose branch was closed. The comment at the top of the file states just the first half of this, so I extend it. No product code changes; if one of the outside cases fails, that points at the view and not at something to relax in the table.

@@ -1,6 +1,7 @@
 // The keys that open and close a branch or rename a task act on the current
 // row whatever cell of it is current, and a branch closed with the mouse
-// never leaves the current row hidden inside it.
+// never leaves the current row hidden inside it: the closed row becomes
+// current. A current row that stays in sight stays current.
 
 #include "data/TodoText.h"
 #include "tests/mainwindow/StartedMainForm.h"
@@ -15,9 +16,17 @@
 
 const QString Parent = QStringLiteral("Write report");
 const QString Child = QStringLiteral("Collect figures");
+// Not in the fixture database; StartWithGrandchild adds it under the child.
+const QString Grandchild = QStringLiteral("Find receipts");
 
 class BranchKeysAndMouseOnDisplayTest : public StartedMainFormTest {
 protected:
+    // Starts the window on three levels of tasks, with AutoFullExpandHier off.
+    void StartWithGrandchild()
+    {
+        StartShown([](TTdAppOptions& o) { o.AutoFullExpandHier = false; }, false,
+                   [] { InsertTask(Grandchild, Child); });
+    }
     void ClickCell(const QString& title, int column)
     {
         const QModelIndex cell = Cell(title, column);
@@ -27,7 +36,10 @@
     // A click on the arrow in front of the task's row.
     void ClickBranchArrow(const QString& title)
     {
-        const QRect row = Tree().visualRect(Cell(title, Tree().treePosition()));
+        const QModelIndex cell = Cell(title, Tree().treePosition());
+        ASSERT_TRUE(cell.isValid()) << title.toStdString();
+        Tree().scrollTo(cell);
+        const QRect row = Tree().visualRect(cell);
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
                           QPoint(row.left() - Tree().indentation() / 2, row.center().y()));
     }
@@ -36,6 +48,16 @@
     {
         const TTodo* const todo = Model().TodoOfIndex(Tree().currentIndex());
         return todo ? todo->Title : QString();
+    }
+    // The task's row is the current and the highlighted one, and the notes
+    // pane shows its notes.
+    void ExpectCurrent(const QString& title) const
+    {
+        EXPECT_EQ(CurrentTitle(), title);
+        EXPECT_EQ(SelectedTitle(), title);
+        const TTodo* const todo = Task(title);
+        ASSERT_TRUE(todo) << title.toStdString();
+        EXPECT_EQ(Notes().toPlainText(), ExpandDueDate(*todo, todo->Notes));
     }
     // The text of the title being edited in place, if any.
     std::optional<QString> TitleBeingEdited() const
@@ -58,17 +80,51 @@
     ClickBranchArrow(Parent);
 
     ASSERT_FALSE(BranchOpen(Parent));
-    EXPECT_EQ(CurrentTitle(), Parent);
-    EXPECT_EQ(SelectedTitle(), Parent);
-    const TTodo* const parent = Task(Parent);
-    EXPECT_EQ(Notes().toPlainText(), ExpandDueDate(*parent, parent->Notes));
+    ExpectCurrent(Parent);
     // F5 and Delete act on the row in sight, never on the hidden one.
     EXPECT_EQ(TitleInEditorOpenedBy([&] { QTest::keyClick(&Tree(), Qt::Key_F5); }), std::optional<QString>(Parent));
     const std::int32_t childID = Task(Child)->ID;
-    const std::int32_t parentID = parent->ID;
+    const std::int32_t parentID = Task(Parent)->ID;
     QTest::keyClick(&Tree(), Qt::Key_Delete);
     EXPECT_EQ(StoredTask(childID)->Title, Child);
     EXPECT_EQ(StoredTask(parentID)->ID, 0) << "the row in sight was deleted";
+}
+
+TEST_F(BranchKeysAndMouseOnDisplayTest, TheArrowMovesTheCurrentRowOnlyOutOfTheBranchItCloses)
+{
+    struct TArrowCase {
+        QString Current;
+        // The task whose arrow is clicked: once to close its branch, once
+        // more to open it again.
+        QString Clicked;
+        // The current task after either click.
+        QString CurrentAfter;
+    };
+    const TArrowCase cases[] = {
+        // Inside the closed branch: the closed row, however far up it is.
+        {Grandchild, Parent, Parent},
+        {Grandchild, Child, Child},
+        // The closed row itself, and a row above it.
+        {Parent, Parent, Parent},
+        {Child, Child, Child},
+        {Parent, Child, Parent},
+    };
+    for (const TArrowCase& arrow : cases) {
+        SCOPED_TRACE(arrow.Current.toStdString() + " current, arrow of " + arrow.Clicked.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartWithGrandchild());
+        ClickRow(arrow.Current);
+        ASSERT_EQ(SelectedTitle(), arrow.Current);
+        ASSERT_TRUE(BranchOpen(arrow.Clicked));
+
+        ClickBranchArrow(arrow.Clicked);
+        EXPECT_FALSE(BranchOpen(arrow.Clicked));
+        ExpectCurrent(arrow.CurrentAfter);
+
+        ClickBranchArrow(arrow.Clicked);
+        EXPECT_TRUE(BranchOpen(arrow.Clicked));
+        ExpectCurrent(arrow.CurrentAfter);
+        Form.reset();
+    }
 }
 
 TEST_F(BranchKeysAndMouseOnDisplayTest, BranchKeysAndF2ActOnTheCurrentRowWhateverItsCurrentCell)
@@ -101,8 +157,7 @@
     for (const TColumn& column : columns) {
         for (const TKey& key : keys) {
             SCOPED_TRACE(std::string(column.Name) + ", " + key.Name);
-            StartShown([](TTdAppOptions& o) { o.AutoFullExpandHier = false; }, false,
-                       [] { InsertTask(QStringLiteral("Find receipts"), Child); });
+            ASSERT_NO_FATAL_FAILURE(StartWithGrandchild());
             if (key.OpenBefore == false) {
                 Tree().collapse(Cell(Child, 0));
                 Tree().collapse(Cell(Parent, 0));
@@ -123,7 +178,7 @@
             if (key.ParentOpenAfter) {
                 EXPECT_EQ(BranchOpen(Parent), *key.ParentOpenAfter);
                 EXPECT_EQ(BranchOpen(Child), *key.ChildOpenAfter);
-                EXPECT_EQ(SelectedTitle(), Parent);
+                ExpectCurrent(Parent);
             } else {
                 EXPECT_EQ(TitleBeingEdited(), std::optional<QString>(Parent));
             }
